The headless CLI test checks the success marker after every run, but the state each run starts from is whatever the previous one left. When several failures follow each other, the marker is already gone, so checking that it is absent proves nothing about the later runs. In the same way, a success that starts without a marker does not show that an old one gets replaced. Each story case should be checked both with no marker and with an outdated one in place, so that the verdict belongs to that run and not to the order of the cases.

The test judges the success marker after each run of the real executable. In the case loop a successful run must leave a marker that reads "ok", and a failing run must leave no marker file. Both expectations are right, but they look only at the state after the run. The state before the run is whatever the preceding case happened to leave, because the marker is removed just once, before the first case.

That makes some of the checks hollow. The route 5 case on vigil.json fails, the case with standard output on a full device fails next, and the stuck.json case fails after that. Once the first of these has left no marker, EXPECT_FALSE(fs::exists(marker)) holds for the next two even if those runs never touch the file. The comment that a failure removes the marker of the run before is true of the second case, which follows a success, but it cannot carry over to a failure that follows another failure.

Take the run with arguments --headless 1 --story vigil.json and Stdout::Full as an example. Suppose the program reported the write error but forgot to drop an existing marker on that path. Under the present lines the marker is already absent when this run starts, so it is absent afterwards and the check passes. With a marker holding "stale" in place beforehand, the same faulty program leaves "stale" behind, the marker has a value, and the check fails under the name "--headless 1 --story vigil.json over stale marker".

Successes have the mirror problem. The route 4 case follows a failure, so it starts without a marker. If the program wrote the marker only when no file was there yet, this case would still find "ok". Starting from "stale", that program would leave "stale" and the comparison with "ok" would fail. A correct program gives "ok" from either starting state, so the expected values in the table do not have to change.

The simplest repair would be to plant an old marker before every run. I do not want only that, because it would give up something the test exercises today: runs that begin with no marker at all. A program that treated a missing file as an error when dropping the marker would then go unnoticed in the story cases. So each case runs twice, once from no marker and once over a stale one, and every expectation applies to both runs.

Reordering the table so that successes and failures alternate is the other obvious option. It would cover at most four of the seven failures, since only four cases succeed, and the meaning of each check would still hang on its neighbour, and adding one case in the middle would quietly break it again. It also cannot show a success replacing an old marker, since a success that follows a failure always starts without one. Setting the state explicitly removes that dependency.

I put the setup and the reading of the marker into one helper, run_with_marker. It removes the marker, plants the requested content if there is any, and checks that the file exists exactly when it should, so a failed setup is reported as such. It then runs the program and returns the result together with what the marker holds afterwards, or nothing when there is no file. Keeping absence apart from content matters here, because slurp on a missing file gives an empty string, and an empty marker file should not pass for no marker.

The planted text has to be something the program does not write itself. The test expects "ok" after a success, so planting "ok" would hide a success that never rewrote the file. "stale" keeps the two apart, and it also reads well in the name that accompanies each failed expectation.

Planting a file in the project folder brings one risk of its own. If a faulty run leaves the planted marker alone, something that only looks for the file could later take it for a success. The helper therefore removes the marker when it still reads as planted, but only after recording its content, so the expectation still fails. A marker written by the run itself stays where it is, so after the last passing built-in route "ok" remains in place, just as it does now.

The built-in story loop already removes the marker before each of its three routes, so its check is sound. I keep its starting state and only pass it through the helper with no marker planted. Running these routes over a stale marker as well would add executions without a new question, because replacement is a matter for the headless mode and not for which story it plays.

The program should already satisfy the stricter checks. run_headless is documented to drop an earlier marker, play the route and write the marker only when the route succeeded. I still have to check that the full-device error arises inside that mode and not earlier in the program, but that is probably so, because the run already gets far enough to print its banner.

The cost is one additional process per story case, all of them still one after another in a single test, since they share one marker path. The expectations on output, exit status, standard error and the player's folder stay as strict as they are and now run for both starting states. What the test pins down in addition is that a failure removes an existing marker and a success overwrites it, whatever case comes before.

@@ -1,6 +1,6 @@
 // The headless route through the real executable, with its success marker. Every run of
 // --headless replaces the one marker of the project folder, so all of them live in this one
-// test and run in order.
+// test and run in order, each from a marker state that the test sets up, not the run before.
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +38,32 @@
 
 constexpr std::string_view kOk = "OSSIVANE HEADLESS OK — PRÓLOGO COMPLETADO\n";
 
+// The marker before a run: none, or one from earlier. No run writes "stale", so a marker that
+// still reads so afterwards was not touched by the run.
+constexpr std::optional<std::string_view> kMarkersBefore[] = {std::nullopt, "stale"};
+
+struct MarkedRun {
+  RunResult result;
+  std::optional<std::string> marker;  // what it holds after the run; none when there is no file
+};
+
+// Sets the marker up as `before`, runs the executable and reads what the marker holds then.
+MarkedRun run_with_marker(std::optional<std::string_view> before,
+                          const std::vector<std::string>& args, const fs::path& player,
+                          const fs::path& work, const Streams& streams = {}) {
+  const fs::path marker = headless_marker_path();
+  fs::remove(marker);
+  if (before) spit(marker, *before);
+  EXPECT_EQ(fs::exists(marker), before.has_value()) << marker;
+  MarkedRun run{run_ossivane(args, player_environment(player), work, streams), std::nullopt};
+  if (fs::exists(marker)) run.marker = slurp(marker);
+  // A planted marker must not stay behind and pass for a success.
+  if (before && run.marker == *before) fs::remove(marker);
+  return run;
+}
+
 TEST(Headless, RoutesPrintEveryStepAndMarkOnlySuccess) {
   ScratchDir work, player;
-  const fs::path marker = headless_marker_path();
-  std::error_code ec;
-  fs::remove(marker, ec);
 
   // The fixture: at start, look (enabled) loops through hall back to start, door and blind are
   // disabled, secret is hidden, vault (enabled) leads into the locked node, entered as cliff,
@@ -74,7 +95,7 @@
   const Case cases[] = {
       {{"--headless", "1", "--story", "vigil.json"},
        "OSSIVANE HEADLESS — historia JSON, ruta: 1\n" + vault_route, ""},
-      // A failure removes the marker that the run before left.
+      // Without a number the route is 0, which goes from start to hall and back for ever.
       {{"--headless", "--story", "vigil.json"}, looping, "la ruta no converge tras 256 pasos"},
       {{"--headless", "4", "--story", "vigil.json"},
        "OSSIVANE HEADLESS — historia JSON, ruta: 1\n" + vault_route, ""},
@@ -83,6 +104,7 @@
       {{"--headless", "5", "--story", "vigil.json"},
        "OSSIVANE HEADLESS — historia JSON, ruta: 2\n" + looping.substr(looping.find('\n') + 1),
        "la ruta no converge tras 256 pasos"},
+      // Failures in a row: only a marker planted for each run shows that it drops one.
       {{"--headless", "1", "--story", "vigil.json"}, "", "no se pudo escribir en la salida estándar\n\n"
        "Caused by:\n    No space left on device", Stdout::Full},
       {{"--headless", "2", "--story", "stuck.json"}, "OSSIVANE HEADLESS — historia JSON, ruta: 2\n",
@@ -103,30 +125,33 @@
        "la ruta no converge tras 256 pasos"},
   };
   for (const Case& c : cases) {
-    const std::string name = fmt::format("{}", fmt::join(c.args, " "));
-    const RunResult r =
-        run_ossivane(c.args, player_environment(player.path()), work.path(), {.out = c.sink});
-    EXPECT_EQ(r.out, c.out) << name;
-    if (c.error.empty()) {
-      EXPECT_EQ(r.status, 0) << name;
-      EXPECT_EQ(r.err, kBanner) << name;
-      EXPECT_EQ(slurp(marker), "ok") << name;
-    } else {
-      EXPECT_EQ(r.status, 1) << name;
-      EXPECT_EQ(r.err, fmt::format("{}Error: {}\n", kBanner, c.error)) << name;
-      EXPECT_FALSE(fs::exists(marker)) << name;
+    for (const auto& before : kMarkersBefore) {
+      const std::string name =
+          fmt::format("{} over {} marker", fmt::join(c.args, " "), before.value_or("no"));
+      const auto [r, marker] =
+          run_with_marker(before, c.args, player.path(), work.path(), {.out = c.sink});
+      EXPECT_EQ(r.out, c.out) << name;
+      if (c.error.empty()) {
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, kBanner) << name;
+        EXPECT_EQ(marker, "ok") << name;
+      } else {
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, fmt::format("{}Error: {}\n", kBanner, c.error)) << name;
+        EXPECT_FALSE(marker.has_value()) << name;
+      }
+      EXPECT_EQ(listing(player.path()), std::vector<std::string>{}) << name;
     }
-    EXPECT_EQ(listing(player.path()), std::vector<std::string>{}) << name;
   }
 
   // The built-in story reaches the end of the prologue on each of the three routes.
   for (const std::string route : {"0", "1", "2"}) {
-    fs::remove(marker, ec);
-    const RunResult r = run_ossivane({"--headless", route}, player_environment(player.path()), work.path());
+    const auto [r, marker] =
+        run_with_marker(std::nullopt, {"--headless", route}, player.path(), work.path());
     EXPECT_EQ(r.status, 0) << route << r.err;
     EXPECT_TRUE(r.out.starts_with("OSSIVANE HEADLESS — historia JSON, ruta: " + route + "\n"));
     EXPECT_TRUE(r.out.ends_with(kOk)) << route;
-    EXPECT_EQ(slurp(marker), "ok") << route;
+    EXPECT_EQ(marker, "ok") << route;
   }
   EXPECT_EQ(listing(player.path()), std::vector<std::string>{});
   EXPECT_EQ(listing(work.path()).size(), 5u);  // the five stories, nothing else
